YandexGetTokens and YahooGetTokens each decide for themselves whether a token request uses the code grant or the refresh grant, and each spells out both forms in full. The decision and the grant fields are the same in both, so a correction to one can easily miss the other, and the few fields in which the providers really differ are hard to spot. The grant rule and its fields should exist once, with each provider stating just what is its own. The requests sent must stay exactly as they are, including field order, and callers should notice nothing.

YandexGetTokens and YahooGetTokens both start with the same line: codeGrant is true when Code is not empty or RefreshToken is empty. Both then build a QByteArray with a conditional expression that holds two complete FormBody calls, one for each grant. The only link between the two copies is a comment in YahooGetTokens saying that the choice is the same as in YandexGetTokens. Nothing in the code enforces that.

When I compare the four forms, most of each one is common. The code grant always begins with grant_type, code and code_verifier, and the refresh grant always begins with grant_type and refresh_token. What follows depends on the provider alone and not on the grant. For Yandex it is client_id and client_secret, and for Yahoo it is redirect_uri with the value "oob" and then client_id. So each provider's own two fields are written twice inside its function, and the grant fields are written twice across the two functions.

This split decides the design. The grant fields come first in all four forms and the provider's fields come last, so a shared function can write the grant's part and append the provider's part without moving any field. I do not expect a server to care about the order of form fields, but keeping it means that the request body is the same byte for byte, and I do not have to argue about whether a reordering is harmless.

I put the rule into a small helper, GrantBody, next to RunTokenFlow. TTokenFlow no longer carries a finished Body. It carries ClientFields, a TFormFields with the fields that a provider sends with either grant. RunTokenFlow takes CodeVerifier as an additional parameter and builds the body itself. It already receives Code and RefreshToken, so the verifier is the only input it lacks. The two public functions then reduce to one RunTokenFlow call each, which states the addresses, the client fields, the authorization scheme and the address member.

A smaller step would be to share only the codeGrant condition and leave the four field lists where they are. That would still leave the grant fields in two places, and those are the part most likely to drift apart. Another option is to call GrantBody from both public functions and keep Body in TTokenFlow. That works, but both functions would then pass Code and RefreshToken to the helper and again to RunTokenFlow. Building the body inside RunTokenFlow avoids that repetition.

The point that needs care is RefreshToken, because it is a reference that RunTokenFlow may overwrite with the token from the reply. Today the body is complete before RunTokenFlow is called, and a comment in YandexGetTokens explains why. In the new code the body is built inside RunTokenFlow, immediately before PostTokens, and the assignment to RefreshToken still comes after the reply. The form therefore carries the stored token, as it does now. I keep a comment at that place, since the order still matters there.

Take a Yandex call with Code "c1", RefreshToken "r1", verifier "v1", client id "id1" and client secret "s1". The present lines choose the code grant because Code is not empty, and the fields are grant_type=authorization_code, code=c1, code_verifier=v1, client_id=id1 and client_secret=s1. In the new lines GrantBody makes the same choice, writes the first three fields and appends the two from ClientFields. The result is the same five pairs in the same order, and r1 is not sent in either version.

Now take a Yahoo refresh with an empty Code, RefreshToken "r1" and client id "id2". The present lines give grant_type=refresh_token, refresh_token=r1, redirect_uri=oob and client_id=id2. The new lines write the first two fields in GrantBody and append the last two. When both Code and RefreshToken are empty, codeGrant is still true and the form goes out with an empty code. That case looks odd, but it is the present behaviour, so I leave it alone and keep the remark about it beside the condition.

The signatures of the two public functions do not change, so their callers are unaffected. The mail thread passes an empty code and an empty verifier to refresh stored tokens, while the account wizard passes a code together with its verifier, so both branches are in real use. Two comments would become false and need mending: the overview at the top, which says that Yandex and Yahoo build a form body, and the remark in YandexGetTokens about finishing the body first.

A test should pin the complete body that arrives at the token endpoint for both grants of both providers, including the field order. It should also cover a call that has both a code and a refresh token, because that is where the precedence shows. The existing server tests already run a Yandex refresh, a Yandex code exchange and a refused Yahoo refresh, and I expect them to pass unchanged. I still have to check how closely they compare the bodies.

@@ -1,8 +1,8 @@
 /*
  * Builds the authorize addresses for Microsoft, Yandex and Yahoo, and trades codes or refresh
  * tokens for access tokens and the account's address. The Microsoft calls each set up a fresh
- * TOutlookCom client and let it do the exchange; Yandex and Yahoo build a form body and hand it to
- * RunTokenFlow, which posts it and then asks the user-info endpoint. Nothing is kept between
+ * TOutlookCom client and let it do the exchange; Yandex and Yahoo pass addresses and client fields
+ * to RunTokenFlow, which posts the form, then asks the user-info endpoint. Nothing is kept between
  * calls: tokens and verifiers travel through the caller's parameters. The caller therefore has to
  * hold on to the verifier from the authorize address until the code is exchanged.
  */
@@ -102,7 +102,8 @@
 struct TTokenFlow
 {
   QString TokenURL;
-  QByteArray Body;
+  // What the provider wants in the form with either grant; sent after the grant's own fields.
+  TFormFields ClientFields;
   QString UserInfoURL;
   QByteArray AuthorizationScheme;  // "OAuth " or "Bearer "
   // The JSON member that holds the address, "default_email" for Yandex and "email" for Yahoo. The
@@ -110,10 +111,27 @@
   const char* EMailMember;
 };
 
+// The form of a token request. A code wins over a refresh token: code "c1" with token "r1" takes
+// the code grant, no code with "r1" the refresh grant. With both empty the code grant goes out with
+// an empty code. FormBody does the encoding, so the values go in raw.
+QByteArray GrantBody(const QString& Code, const QString& CodeVerifier, const QString& RefreshToken,
+                     const TFormFields& clientFields)
+{
+  const bool codeGrant = !Code.isEmpty() || RefreshToken.isEmpty();
+  TFormFields fields = codeGrant ? TFormFields{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                               {QStringLiteral("code"), Code},
+                                               {QStringLiteral("code_verifier"), CodeVerifier}}
+                                 : TFormFields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                               {QStringLiteral("refresh_token"), RefreshToken}};
+  fields.insert(fields.end(), clientFields.begin(), clientFields.end());
+  return FormBody(fields);
+}
+
 // The order is fixed: the user-info request is authorized by the access token that the token
 // request returns. Both run over the same connection.
-void RunTokenFlow(const TOAuthProviders& providers, const QString& Code, const TTokenFlow& flow, QString& AccessToken,
-                  QString& RefreshToken, QString& EMail, const TOAuthLog& log)
+void RunTokenFlow(const TOAuthProviders& providers, const QString& Code, const QString& CodeVerifier,
+                  const TTokenFlow& flow, QString& AccessToken, QString& RefreshToken, QString& EMail,
+                  const TOAuthLog& log)
 {
   TOAuthConnection connection;
   PrepareConnection(connection, providers, log);
@@ -122,7 +140,9 @@
   std::optional<TStatusText> status;
   if (!Code.isEmpty())
     status.emplace(QString(), GetLangStr(ExchangingTokensText), false);
-  const TTokenReply reply = PostTokens(connection, flow.TokenURL, flow.Body, log);
+  // Built before RefreshToken is overwritten below, so the form carries the stored one.
+  const QByteArray body = GrantBody(Code, CodeVerifier, RefreshToken, flow.ClientFields);
+  const TTokenReply reply = PostTokens(connection, flow.TokenURL, body, log);
   // A refresh reply may leave the refresh token out, which in OAuth means that the old one stays
   // in use. Assigning the empty text would lose the stored one.
   if (reply.HasRefreshToken)
@@ -252,24 +272,12 @@
 void YandexGetTokens(const TOAuthProviders& providers, const QString& Code, QString& AccessToken, QString& RefreshToken,
                      QString& EMail, const QString& CodeVerifier, const TOAuthLog& log)
 {
-  // A code wins over a refresh token: code "c1" with token "r1" takes the code grant, no code with
-  // "r1" the refresh grant. With both empty the code grant goes out with an empty code.
-  const bool codeGrant = !Code.isEmpty() || RefreshToken.isEmpty();
-  // The body is finished before RunTokenFlow starts, since that call may overwrite RefreshToken
-  // through its reference. FormBody does the encoding, so the values go in raw.
-  const QByteArray body = codeGrant ? FormBody({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                                {QStringLiteral("code"), Code},
-                                                {QStringLiteral("code_verifier"), CodeVerifier},
-                                                {QStringLiteral("client_id"), providers.YandexClientID},
-                                                {QStringLiteral("client_secret"), providers.YandexClientSecret}})
-                                    : FormBody({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                                {QStringLiteral("refresh_token"), RefreshToken},
-                                                {QStringLiteral("client_id"), providers.YandexClientID},
-                                                {QStringLiteral("client_secret"), providers.YandexClientSecret}});
   // The space in "OAuth " matters because the token is joined on directly: token "t1" gives the
   // header "Authorization: OAuth t1".
-  RunTokenFlow(providers, Code,
-               {providers.YandexOAuthBase + QStringLiteral("/token"), body,
+  RunTokenFlow(providers, Code, CodeVerifier,
+               {providers.YandexOAuthBase + QStringLiteral("/token"),
+                {{QStringLiteral("client_id"), providers.YandexClientID},
+                 {QStringLiteral("client_secret"), providers.YandexClientSecret}},
                 providers.YandexLoginBase + QStringLiteral("/info"), "OAuth ", "default_email"},
                AccessToken, RefreshToken, EMail, log);
 }
@@ -288,21 +296,12 @@
 void YahooGetTokens(const TOAuthProviders& providers, const QString& Code, QString& AccessToken, QString& RefreshToken,
                     QString& EMail, const QString& CodeVerifier, const TOAuthLog& log)
 {
-  // The same choice of grant as in YandexGetTokens.
-  const bool codeGrant = !Code.isEmpty() || RefreshToken.isEmpty();
   // "oob" repeats the redirect of the authorize address, which the code grant has to match. No
   // client secret is sent; the verifier ties the code to its authorize request.
-  const QByteArray body = codeGrant ? FormBody({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                                {QStringLiteral("code"), Code},
-                                                {QStringLiteral("code_verifier"), CodeVerifier},
-                                                {QStringLiteral("redirect_uri"), QStringLiteral("oob")},
-                                                {QStringLiteral("client_id"), providers.YahooClientID}})
-                                    : FormBody({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                                {QStringLiteral("refresh_token"), RefreshToken},
-                                                {QStringLiteral("redirect_uri"), QStringLiteral("oob")},
-                                                {QStringLiteral("client_id"), providers.YahooClientID}});
-  RunTokenFlow(providers, Code,
-               {providers.YahooLoginBase + QStringLiteral("/oauth2/get_token"), body,
+  RunTokenFlow(providers, Code, CodeVerifier,
+               {providers.YahooLoginBase + QStringLiteral("/oauth2/get_token"),
+                {{QStringLiteral("redirect_uri"), QStringLiteral("oob")},
+                 {QStringLiteral("client_id"), providers.YahooClientID}},
                 providers.YahooLoginBase + QStringLiteral("/openid/v1/userinfo"), "Bearer ", "email"},
                AccessToken, RefreshToken, EMail, log);
 }
